The check that the photographed main window is not blank reads every sampled pixel of the screenshot and collects every colour it meets, although a handful of different colours already settles the question. The work repeats on up to ten attempts. Make this scan cheap, above all for a page that is clearly drawn, while blank, missing and unreadable pictures are judged as they are today.

After each grab, distinctColours loads the picture and walks every third pixel in both directions. Each sample goes through image.getPixelAt, and its ARGB value goes into a std::set. The only use of the result is to compare it with 3: the attempt loop continues while colours <= 3, and the final expectation wants more than 3. For a drawn page the answer is therefore known at the fourth distinct colour, yet the scan goes on to the last row, and the set grows with every shade that text smoothing or gradients produce.

There are two separate costs. The first is the missing early stop. The second is getPixelAt, which in JUCE checks the coordinates and opens a one-pixel BitmapData for each call. I want to open a single read-only BitmapData for the whole picture and read the samples from it with getPixelColour, which yields the same colour for a given position. The scan then returns as soon as it has found the number of colours that makes a page count as drawn. Sampling more coarsely would also save time, but it could miss small details and so change which pictures count as blank. I keep the step of three for that reason.

Take a picture of 960 x 600 pixels, which gives 320 x 200, or 64,000 samples. If its first four samples all differ, the present loops still make 64,000 getPixelAt calls and return the full number of colours. The new scan returns 4 after four reads. If the picture has one colour throughout, both versions look at all 64,000 samples and return 1, so another attempt follows if any remain. That case gains only from the shared BitmapData, but it is also the one that can repeat up to ten times.

An invalid image needs care. Today the isValid test in the loop condition keeps the pixels from being touched, and the result is 0. A BitmapData must not be opened on an invalid image, so the validity check has to come first and return 0 by itself. The count also changes its meaning: from four colours upwards it is capped at 4. Nothing is lost in the failure message, because the expectation fails only for 0 to 3 colours, and those counts are still exact.

The threshold now decides three things: when the scan stops, when the attempts stop and whether the test passes. If these drifted apart, a scan could stop below what the expectation demands, so I give all three one constant with the value 4. For whole numbers, at least 4 is the same condition as more than 3, so the check is as strict as before. The existing assertions on the file and on the colours already pin down the outcome, and I see no need for a timing check, which would only depend on the machine.

@@ -25,6 +25,29 @@
     auto file = folder.write(name, "x");
     file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::seconds(ageSeconds));
     return file;
+}
+
+// A screenshot with this many distinct colours counts as a drawn page.
+constexpr size_t drawnPageColours = 4;
+
+// Counts the distinct colours of a picture, but no further than `enough`: a drawn page is told
+// from a blank one within a few reads. An invalid image has no colours.
+size_t countDistinctColours(const juce::Image& image, size_t enough)
+{
+    if (! image.isValid())
+        return 0;
+    // Opened once for the whole picture, where getPixelAt would open the pixels for every read.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    std::set<juce::uint32> colours;
+    // Every third pixel in both directions is enough, at a ninth of the reads.
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 0; x < image.getWidth(); x += 3)
+        {
+            colours.insert(pixels.getPixelColour(x, y).getARGB());
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    return colours.size();
 }
 } // namespace
 
@@ -413,24 +436,15 @@
                                              png.getFullPathName() }))
             return (size_t) 0;
         grab.waitForProcessToFinish(30000);
-        // A missing or unreadable picture gives an invalid image, and the loops below then add no
-        // colours.
-        const auto image = juce::ImageFileFormat::loadFrom(png);
-        std::set<juce::uint32> colours;
-        // Every third pixel in both directions is enough to tell a drawn page from a blank one, at
-        // a ninth of the reads.
-        for (int y = 0; image.isValid() && y < image.getHeight(); y += 3)
-            for (int x = 0; x < image.getWidth(); x += 3)
-                colours.insert(image.getPixelAt(x, y).getARGB());
-        return colours.size();
+        // A missing or unreadable picture gives an invalid image, which counts as zero colours.
+        return countDistinctColours(juce::ImageFileFormat::loadFrom(png), drawnPageColours);
     };
     size_t colours = 0;
-    // More than three distinct colours count as a drawn page. Up to ten attempts are made, as
-    // another test's window may cover this one.
-    for (int attempt = 0; attempt < 10 && colours <= 3; ++attempt)
+    // Up to ten attempts are made, as another test's window may cover this one.
+    for (int attempt = 0; attempt < 10 && colours < drawnPageColours; ++attempt)
         colours = distinctColours();
     ASSERT_TRUE(png.existsAsFile());
-    EXPECT_GT(colours, 3u) << "the screenshot is blank";
+    EXPECT_GE(colours, drawnPageColours) << "the screenshot is blank";
 }
 
 TEST_F(WindowFixture, PastTheEndOfARangeWhoseLoopIsOffTheTimerSignalsOnceAndPlaybackGoesOn)
